The message box tests do not cover `runCommand`. Add tests that a command requested while another is running does not start inside it, and that a command still runs after an earlier one has failed. A regression in either could corrupt a long command's work or leave the window's buttons dead.

The opening comment of these tests names the two message boxes, the guard around every handler and the title, but not the rule that the window runs one command at a time. `runCommand` is declared next to `runGuarded` and promises more than the guard does. A long command lets the event loop run while its progress dialog is up, so a click that slips through must not start a second command inside the first. The neighbouring check covers a `runGuarded` handler that succeeds, and that says nothing about nesting.

Two things can go wrong, and they pull in opposite directions. If the nested command is let through, two commands work on the same table at once. If the marker for a running command is not cleared when a command throws, every later command is silently ignored. `runCommand` probably keeps such a marker, so I want one test for each failure, and each test name then says which half of the promise broke. I call `runCommand` directly instead of clicking buttons during a real long command, because a direct nested call reaches the same rule without depending on timing or on a progress dialog appearing.

In the first test the outer command calls `runCommand` with a handler that sets `innerRan`, then sets `outerFinished`. The expected values are `innerRan` false and `outerFinished` true. Checking the second value matters, because a `runCommand` that ran nothing at all would also leave `innerRan` false. Today nothing here would notice if `innerRan` came out true.

In the second test a command throws `std::runtime_error("out of room")`. The box should show "out of room.", with the final stop that the display rule adds after a letter, and the next command should set `ran` to true. The box is modal, so a `ModalWatch` has to be queued to close it before the command starts. Comparing its text also proves that the failure was shown, since `SeenMessageBox` starts with an empty text. A cancelled command is a separate case, which I leave out. The opening comment has to mention the new subject as well.

@@ -1,4 +1,5 @@
-// The program's two message boxes, the guard around every handler, and the title they carry.
+// The program's two message boxes and the title they carry, the guard around every handler, and
+// the rule that the window's commands run one at a time.
 
 #include "app/application.h"
 #include "app/message_boxes.h"
@@ -111,6 +112,30 @@
         QVERIFY(!modalShown);
     }
 
+    // A click that slips through while a command runs must not start a second one inside it.
+    void commandInsideCommandDoesNotStart() {
+        bool innerRan = false;
+        bool outerFinished = false;
+        chisq::runCommand([&] {
+            chisq::runCommand([&] { innerRan = true; });
+            outerFinished = true;
+        });
+        QVERIFY(outerFinished);
+        QVERIFY(!innerRan);
+    }
+
+    // A command that fails shows its failure and leaves the next one free to run.
+    void commandRunsAfterFailedCommand() {
+        SeenMessageBox box;
+        ModalWatch watch;
+        watch.closeMessageBox(&box);
+        chisq::runCommand([] { throw std::runtime_error("out of room"); });
+        QCOMPARE(box.text, QStringLiteral("out of room."));
+        bool ran = false;
+        chisq::runCommand([&] { ran = true; });
+        QVERIFY(ran);
+    }
+
     // The plain box shows its text exactly, with no icon and one default OK button.
     void plainMessage_data() {
         QTest::addColumn<QString>("text");
